When one grey level covers more than 4294967295 pixels of a rectangle, rectHistogram256 wraps that level's count and still returns 0, so the caller trusts a wrong histogram. It should instead return 4, a result of its own, and leave the caller's histogram untouched.

rectHistogram256 counts into a local array of uint32_t bins, copies it into the caller's histogram and returns 0. The rectangle's sides are bounded only by the int width and height, so its area can exceed what a uint32_t holds. If a single level passes that limit, its bin wraps around, either in one thread's copy or when the reduction adds the copies. Nothing notices, and 0 means done.

Take a rectangle of 65536 by 65536 pixels, all of level 200. Its count is 4294967296, so today bin 200 ends up as 0 and the function returns 0, as if the level were absent. With the counting done in uint64_t, the bin holds 4294967296, which is above UINT32_MAX, so the function returns 4 and does not write to the histogram. A rectangle of 12 pixels, all of level 7, gives 12 in bin 7 and returns 0 both before and after.

I could reject any rectangle whose area exceeds UINT32_MAX before counting. That is cheaper, but it would also refuse large rectangles whose levels are spread so that each bin still fits, and those are counted correctly today. Capping the bin at its maximum would keep the result 0 while the count is still wrong. The Histogram type is shared with other code, so its bins stay uint32_t, and only the local array gets wider. That makes each thread's copy 2048 bytes instead of 1024, which is small. The check runs before the first bin is written, so a failure never leaves a half-filled histogram.

The value 4 is free here, because the header gives 1, 2 and 3 to the null pointers and the bad rectangle; its comment should gain the new value later. The header also describes 4 from rectLevels as a failed histogram, so that function probably passes this failure on, which still has to be checked. Its callers already treat any nonzero result as failure. A test should pin that small rectangles keep their counts and that a count of exactly 4294967295 is accepted while one more gives 4. The last two need an image of about 4 GiB, so they probably belong in an optional test.

@@ -11,6 +11,14 @@
 bool rectangleInside(int width, int height, int x0, int y0, int x1, int y1) {
     return std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 && std::max(x0, x1) < width &&
            std::max(y0, y1) < height;
+}
+
+// Writes the 256 counts to histogram. False, with histogram left as it was, if one of them is
+// too large for a bin.
+bool storeCounts(const uint64_t* counts, Histogram* histogram) {
+    if (*std::max_element(counts, counts + 256) > UINT32_MAX) return false;
+    for (int v = 0; v < 256; ++v) (*histogram)[v] = static_cast<uint32_t>(counts[v]);
+    return true;
 }
 
 // Bytes counted by one iteration of the parallel loop.
@@ -86,7 +94,9 @@
     if (!rectangleInside(width, height, x0, y0, x1, y1)) return 3;
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    uint32_t counts[256] = {};
+    // Counted in 64 bits, since one level may cover more pixels than a bin of the histogram can
+    // hold; the result is 4 then, and the histogram is left as it was.
+    uint64_t counts[256] = {};
     const int threads = parallelThreads(int64_t{bottom - top + 1} * (right - left + 1));
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1) \
     reduction(+ : counts[:256])
@@ -94,7 +104,7 @@
         const uint8_t* row = image + static_cast<int64_t>(y) * width;
         for (int x = left; x <= right; ++x) ++counts[row[x]];
     }
-    std::copy(std::begin(counts), std::end(counts), histogram->begin());
+    if (!storeCounts(counts, histogram)) return 4;
     return 0;
 }
 
